When an automatic save of the notification log fails, for example because the folder cannot be written for a moment, the log does not try again until another entry changes. A crash in that quiet time loses entries that auto-save is meant to protect. A failed automatic save should be repeated until it succeeds or auto-save is switched off, with growing waits of at most a minute so that a lasting fault stays cheap. A new change, or a switch to a different auto-save path, should not have to sit out such a long wait.

The automatic save runs from a single-shot timer. `touched()` starts it when a path is set and it is not already active, and 500 ms later the timeout handler calls `SaveToFile(m_autoSavePath)`. The handler ignores the returned bool, as its own comment admits. After a failure the timer is therefore idle, and only the next call of `touched()` starts it again. If no further change comes, the entry stays in memory only, although the main window sets an auto-save path precisely so that a crash costs little.

The handler is the right place to react, because it alone knows that an automatic save failed. `SaveToFile` is also called directly, with a path of the caller's choice and an optional error text, and such a caller gets its answer at once. Repeating the write inside `SaveToFile` would block that caller and change what an explicit save means, so I leave it alone and have the handler start the same timer again.

Repeating every 500 ms would be simple, but a folder that stays read-only would then cause two failed writes per second for as long as the program runs. I double the wait after each failure and cap it at 60000 ms. I set no limit on the number of attempts, because giving up would bring back the present gap, and one attempt a minute is cheap.

Take a change at 0 ms while the file cannot be written until 1200 ms. Under the present lines the attempt at 500 ms fails and nothing more happens. Under the new lines that failure starts the timer with 1000 ms, so the second attempt comes at about 1500 ms and succeeds. If the fault lasts, the waits continue with 2000, 4000, 8000, 16000 and 32000 ms. The next doubling would give 64000, which the cap turns into 60000.

The longer waits clash with the condition in `touched()`, which starts nothing while the timer is active. A change made 5 seconds into a 60-second wait would then be saved only 55 seconds later, whereas today it gets an attempt after 500 ms. So `touched()` must also start the timer afresh when the wait in progress is a retry. That start uses 500 ms, so the following changes of the burst see an ordinary wait and do not push the save back again. If this attempt fails too, the doubling begins again at 1000 ms.

To tell a retry from an ordinary wait I need no extra state. An ordinary wait is always 500 ms and the shortest retry is 1000 ms, so an active timer with an interval above `kAutoSaveDelayMs` is a retry. This holds as long as every start passes its delay explicitly, which also makes the `setInterval` call in the constructor unnecessary. A long interval left over after a successful retry does no harm, because the timer is then inactive and the next change passes 500 ms again.

`setAutoSavePath` needs the same care. Failures at one path say nothing about another, so a different path set during a retry should get its first attempt after 500 ms. Setting the same path again leaves the wait as it is. An empty path switches auto-save off: the handler still checks the path first and returns without saving or starting the timer, so the retries end there. An ordinary wait in progress is not touched by a path change, just as now.

A test should point auto-save at a location that cannot be written, add one entry, let the first attempt fail, make the location writable and expect the file to appear without another change. A missing folder probably serves for this, though it has to be checked that the write does not create it. Further cases should pin down that a change during a long retry is saved after the short delay, that a new path is served equally soon, and that clearing the path ends the attempts. A retry alters no entry, so it should not emit `changed()`.

@@ -13,6 +13,22 @@
 namespace {
 /// Delay of the automatic save after a change, in ms: bounded loss, few writes in a burst.
 constexpr int kAutoSaveDelayMs = 500;
+/// Longest wait before a failed automatic save is tried again, in ms.
+constexpr int kMaxRetryDelayMs = 60000;
+
+/// Delay of the next try after a save that waited `previousMs` has failed: twice as long, up to
+/// the limit, so a folder that stays unwritable costs little.
+int retryDelay(int previousMs)
+{
+    return qMin(previousMs * 2, kMaxRetryDelayMs);
+}
+
+/// True while the timer waits to repeat a failed save. Only a retry waits longer than
+/// kAutoSaveDelayMs, so the interval tells it from the save after a change.
+bool retryWaits(const QTimer &timer)
+{
+    return timer.isActive() && timer.interval() > kAutoSaveDelayMs;
+}
 } // namespace
 
 // An empty textMapPath falls back to the global context only when one exists. If the read fails,
@@ -24,15 +40,16 @@
     if (file.isEmpty() && Pellorin)
         file = Pellorin->ProgramFolder + QStringLiteral("TextMap.txt");
     TextFile::readLines(file, TextMap, &m_loadError);
-    // The timer is single-shot and is not restarted while it runs, so the save comes 500 ms after
-    // the first change of a burst and covers every change made meanwhile.
+    // The timer is single-shot and further changes do not restart it, so the save comes 500 ms
+    // after the first change of a burst and covers every change made meanwhile. Only the wait for
+    // a retry is cut short by a change. Every start gives its delay, see retryWaits().
     m_autoSave.setSingleShot(true);
-    m_autoSave.setInterval(kAutoSaveDelayMs);
     connect(&m_autoSave, &QTimer::timeout, this, [this] {
-        // The path is checked again at timeout, because it may have been cleared in the meantime;
-        // the save result is not used.
-        if (!m_autoSavePath.isEmpty())
-            SaveToFile(m_autoSavePath);
+        // The path is checked again at timeout, because it may have been cleared in the meantime.
+        if (m_autoSavePath.isEmpty() || SaveToFile(m_autoSavePath))
+            return;
+        // The entries are still unsaved and no other change may follow, so try again later.
+        m_autoSave.start(retryDelay(m_autoSave.interval()));
     });
 }
 
@@ -121,12 +138,21 @@
     touched();
 }
 
-void TqnNotificationLog::setAutoSavePath(const QString &path) { m_autoSavePath = path; }
+// A retry waits long because of failures at the old path; a different path gets its first try
+// after the usual delay.
+void TqnNotificationLog::setAutoSavePath(const QString &path)
+{
+    const bool moved = path != m_autoSavePath;
+    m_autoSavePath = path;
+    if (moved && retryWaits(m_autoSave))
+        m_autoSave.start(kAutoSaveDelayMs);
+}
 
-// The timer starts only when an auto-save path is set, but changed() is always emitted.
+// The timer starts only when an auto-save path is set, but changed() is always emitted. A change
+// does not sit out the wait for a retry: it brings the save forward to the usual delay.
 void TqnNotificationLog::touched()
 {
-    if (!m_autoSavePath.isEmpty() && !m_autoSave.isActive())
-        m_autoSave.start();
+    if (!m_autoSavePath.isEmpty() && (!m_autoSave.isActive() || retryWaits(m_autoSave)))
+        m_autoSave.start(kAutoSaveDelayMs);
     emit changed();
 }
